On POSIX hosts, a signal that arrives while a file is being opened makes the open fail, although nothing is wrong with the file. Opening a FIFO for reading can wait a long time for its writer. If a signal handler runs during that wait, the program treats the FIFO as unreadable. Reads, writes and the kernel's copy between files already carry on after a signal. Opening a file by name, for reading or for appending, should do the same, and the rule for interrupted calls should be stated once in this file. Real failures must still be reported as they are today.

The calls that move bytes in this file already treat EINTR as a non-event: read_some, write_all, write_all_at and copy_by_host each loop when errno is EINTR. The calls that open files do not. open_for_reading takes the result of ::open as it comes, and open_for_appending does the same with ::openat. In both, a negative descriptor leads straight to return {}, so an interrupted open looks exactly like a missing or forbidden file.

This matters most for ReadableFile::AnyButFolder. For the other two kinds open_for_reading adds O_NONBLOCK, because a FIFO would otherwise wait at the open for a writer. AnyButFolder leaves that flag out, so the open really does wait. If a handler installed without SA_RESTART runs during the wait, the kernel ends the call with -1 and EINTR. The text writer opens the file that it copies in with this kind, so a pipe is a plausible input there.

The append path is less exposed, since it opens with O_NONBLOCK and does not sit waiting for a FIFO. Some file systems, network and user-space ones in particular, can still report EINTR from an open, and the answer should be the same there. Repeating this call is harmless even if the first attempt already made the file: the flags contain O_CREAT but not O_EXCL, so the second attempt opens the file that is now there. The folder descriptor is closed only after the openat statement, so it is still valid for every attempt.

I could write two more loops by hand around the opens, but the file would then hold six spellings of one rule, and a missing spelling is precisely what causes the present problem. Instead I want one small template, retried, in the anonymous namespace. It takes a callable, runs it, and returns the result unless that result is negative and errno is EINTR, in which case it runs the callable again. The type comes from the call, so it serves both int descriptors and ssize_t counts.

Setting SA_RESTART on the handlers would be another way, but handlers belong to the whole process, and this code should not depend on how each one was installed. Opening AnyButFolder with O_NONBLOCK would avoid the wait, but it would also change the meaning: the open of a FIFO with no writer would succeed at once, and the first read would report the end of the file. The wait is wanted here, so it has to survive the signal.

Take a FIFO with no writer yet, opened as AnyButFolder, and a signal that arrives before the writer does. Today ::open returns -1 with errno EINTR, fd is -1, and the caller gets a closed NativeFile. With retried, that -1 is dropped and ::open is called again. When the writer connects, the call returns a descriptor, say 5, and the function goes on to its checks with fd equal to 5. For a path that does not exist, ::open gives -1 with ENOENT; retried hands that back after a single call, and the result is closed, as it is now.

The existing loops keep their results when they go through the helper. read_some still turns any other error into -1 and passes 0 through at the end of the file. write_all and write_all_at still return false for n <= 0, and a partial write still advances by n. The lambda in each write loop reads bytes afresh, and the one in write_all_at reads offset as well, so every turn of the loop writes what is left at the right place.

In copy_by_host, the present code goes on after a positive count, returns true at 0, and returns false for an error other than EINTR. Once the helper absorbs EINTR, a single test of n <= 0 that returns n == 0 says the same. For counts of 4096 and then 0, both forms loop once and return true; for EXDEV on the first call, both return false and leave the remaining work to the copy in blocks.

The one call that must stay out of the helper is close. After EINTR from close, the descriptor may already be released, as it is on Linux, and a second close could hit a descriptor that another thread has just received. I want the comment on the helper to say this, because the helper would otherwise invite that use. The comment at the top of the file also speaks only of read and write being retried, so it has to cover the opens too.

A test should install a handler without SA_RESTART, start an AnyButFolder open of a FIFO in one thread, signal that thread while it waits, and only then open the writing end. The open should give an open file that reads what the writer sends. A second check should confirm that a missing path still comes back closed at once. One consequence deserves attention: a handler that only sets a flag no longer breaks the wait at an open, just as it does not break a read today. Signals whose default action ends the process still end it.

@@ -1,5 +1,6 @@
-// The host's calls on files on POSIX hosts: descriptors, read and write
-// retried after a signal, and on Linux the kernel's copy between files.
+// The host's calls on files on POSIX hosts: descriptors, with open, read
+// and write retried after a signal, and on Linux the kernel's copy between
+// files.
 #include "platform/host_file.h"
 
 #include <fcntl.h>
@@ -18,6 +19,18 @@
 // The most bytes one kernel copy between files is asked for.
 constexpr size_t kKernelCopyChunk = size_t{1} << 30;
 
+// The result of a system call, made again for as long as a signal
+// interrupts it; any other failure is returned at once, with errno as the
+// call left it. Not for close(): after EINTR the descriptor may already be
+// released, and its number given to another file.
+template <typename Call>
+auto retried(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
 FileStamp stamp_of(const struct stat& st) {
   FileStamp s;
   s.device = static_cast<uint64_t>(st.st_dev);
@@ -34,17 +47,13 @@
 const size_t kIoBlock = 1 << 18;
 
 int64_t read_some(NativeFile file, char* into, size_t size) {
-  for (;;) {
-    const ssize_t n = ::read(fd_of(file), into, size);
-    if (n < 0 && errno == EINTR) continue;
-    return n < 0 ? -1 : static_cast<int64_t>(n);
-  }
+  const ssize_t n = retried([&] { return ::read(fd_of(file), into, size); });
+  return n < 0 ? -1 : static_cast<int64_t>(n);
 }
 
 bool write_all(NativeFile to, std::string_view bytes) {
   while (!bytes.empty()) {
-    const ssize_t n = ::write(fd_of(to), bytes.data(), bytes.size());
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = retried([&] { return ::write(fd_of(to), bytes.data(), bytes.size()); });
     if (n <= 0) return false;
     bytes.remove_prefix(static_cast<size_t>(n));
   }
@@ -53,8 +62,8 @@
 
 bool write_all_at(NativeFile to, uint64_t offset, std::string_view bytes) {
   while (!bytes.empty()) {
-    const ssize_t n = ::pwrite(fd_of(to), bytes.data(), bytes.size(), static_cast<off_t>(offset));
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = retried(
+        [&] { return ::pwrite(fd_of(to), bytes.data(), bytes.size(), static_cast<off_t>(offset)); });
     if (n <= 0) return false;
     bytes.remove_prefix(static_cast<size_t>(n));
     offset += static_cast<uint64_t>(n);
@@ -79,7 +88,8 @@
   // Not waiting at the open: a FIFO would wait there for a writer.
   if (kind != ReadableFile::AnyButFolder) flags |= O_NONBLOCK;
   if (kind == ReadableFile::Own) flags |= O_NOFOLLOW;
-  const int fd = ::open(host.c_str(), flags);
+  // With AnyButFolder a FIFO does wait here; a signal must not end the wait.
+  const int fd = retried([&] { return ::open(host.c_str(), flags); });
   if (fd < 0) return {};
   struct stat st;
   bool fits = ::fstat(fd, &st) == 0;
@@ -108,7 +118,8 @@
   const int folder = posix::open_parent(host, leaf);
   if (folder < 0) return {};
   // Not following a link, and not waiting at the open of a FIFO.
-  const int fd = ::openat(folder, leaf.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0666);
+  const int flags = O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+  const int fd = retried([&] { return ::openat(folder, leaf.c_str(), flags, 0666); });
   ::close(folder);
   if (fd < 0) return {};
   struct stat st;
@@ -124,10 +135,9 @@
   // The kernel copies from file to file without a trip through this
   // process; where it cannot, the blocks go on from where it stopped.
   for (;;) {
-    const ssize_t n = ::copy_file_range(fd_of(from), nullptr, fd_of(to), nullptr, kKernelCopyChunk, 0);
-    if (n > 0) continue;
-    if (n == 0) return true;
-    if (errno != EINTR) return false;
+    const ssize_t n = retried(
+        [&] { return ::copy_file_range(fd_of(from), nullptr, fd_of(to), nullptr, kKernelCopyChunk, 0); });
+    if (n <= 0) return n == 0;
   }
 #else
   (void)from, (void)to;
